The path tests repeat themselves. The tests for NormalizePath, JoinPath and StripTrailingSeparators all check that one string gives an expected string, yet one spells out its own table and loop while the other two list separate assertions. The CompareNumberRuns table also writes some pairs twice, once in each order with the sign flipped.

Please simplify these tests so that adding a case means adding one row, and so that CompareNumberRuns is checked in both orders for each row of its table. No existing check may be lost, and a failure must still show its input, even an empty one.

Three of these tests have the same shape: one string goes in, one string is expected. The NormalizePath test declares an anonymous struct with input and expected and loops over it. The JoinPath and StripTrailingSeparators tests write every case as a full EXPECT_EQ line that repeats the function name. A maintainer who adds a case therefore has to work in two styles for the same kind of check, and a fourth test of this shape would have to pick one of them.

The CompareNumberRuns table has a different kind of repetition. The pair "2009-01-15 10:00" and "2009-02-01" appears with -1, and the next row holds the same strings swapped with 1. The same happens with "2009-01-15" against "2009-01-15 10:00", which expects -10 one way and 10 the other, and with the empty string against "5". In each pair the second row says nothing that the first row and the comparison rule do not already imply.

For the first problem I give the row a name, PathCase, and put the loop in one function template, ExpectPathResults. It takes the helper under test and a table, calls the helper on each input and compares the result with expected. NormalizePath and StripTrailingSeparators both take a std::string_view and return a std::string, so a plain function pointer of that type fits them, and a template over the callable type is unnecessary. Only the array length N is deduced, so a table stays an ordinary array.

JoinPath takes two arguments, but every present assertion passes "log" as the second one. Only the directory varies, so PathCase still fits if the input is the directory. A lambda without captures supplies the fixed name. It converts to the function pointer type because that parameter does not depend on N, so template deduction does not get in the way. I prefer this to a separate three-column struct, whose middle column would hold the same word in each row. If a later case needs another name, that test can get its own columns then.

For the second problem I keep one row of each mirrored pair and make the loop call CompareNumberRuns twice, once as written and once with the arguments swapped, expecting -c.expected. The comment above the loop says that the result is the difference at the first pair of numbers that differ. Swapping the strings turns that difference x - y into y - x, so the exact value is negated and not just the sign. That justifies an equality check in the swapped order.

Take the row with "2009-01-15 10:00", "2009-02-01" and -1. The years are equal and the months give 1 minus 2, which is -1. Today the swapped call is checked only because the following row repeats the strings with the expected value 1. In the new loop the single row produces both calls, and the second one expects -(-1), which is 1. The check that the removed row made is still made, with the same arguments and the same value.

Rows that have no mirror today gain one. "2009-01-15" against "2009-01-12" expects 3 and is checked in that order only. With the new loop the swapped call must give 12 minus 15, which is -3. The row that expects 0 for two identical dates makes the same call twice, which is harmless. These extra expectations follow from the rule already written in the test, so they ask nothing new of CompareNumberRuns.

Failure messages need some care. A direct assertion such as the StripTrailingSeparators one for the empty string prints its literal argument as part of the expression. Inside a shared function the expression is only helper(c.input), so the streamed message has to carry the input. The present NormalizePath loop streams c.input bare, which prints nothing useful for the row whose input is empty. I put quotes around it, so that row reads as input: "" and remains recognisable.

The other cost of a shared function is that the reported line number points into ExpectPathResults and not at the row. I accept that, because the NormalizePath loop already reports one line for its whole table, and the quoted input identifies the row. Each of the three tests calls the function once with one helper, so the test name tells which helper failed. For the swapped comparison I stream c.b before c.a, so the message shows the order of that call.

A few smaller things follow. The new function names std::size_t, std::string and std::string_view directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment beside the -10 row speaks only of a running out of numbers. With the swapped call it is b that runs out, so the comment should speak of the shorter string. The comment above the loop should also say that each row is checked in both orders.

What these tests must pin down stays as it is. The JoinPath table keeps its four directories, including "C:\\tavo\\", whose own trailing backslash is kept and gives "C:\\tavo\\log". The StripTrailingSeparators table keeps its five inputs, including "//", which must give "/" because the first character is never removed. No test name changes, so any filter that selects these tests by name keeps working.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavo {
 namespace {
 
+// One row for a path helper that turns a single string into another.
+struct PathCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `helper` against every row of the table. The failure message quotes the input, so that
+// an empty one can still be recognised.
+template <std::size_t N>
+void ExpectPathResults(std::string (*helper)(std::string_view), const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << "input: \"" << c.input << "\"";
+  }
+}
+
 TEST(Paths, NormalizePathKeepsFirstCharacterAndFoldsSeparatorRuns) {
-  const struct {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {"", ""},
       {"a", "a"},
       {"\\", "\\"},
@@ -29,7 +45,7 @@
   };
   // After the first character, each backslash becomes '/' and each run of separators collapses to
   // one; for example "/opt/tavo\\/\\log//" gives "/opt/tavo/log/".
-  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
+  ExpectPathResults(NormalizePath, cases);
 }
 
 TEST(Paths, CompareNumberRunsComparesSuccessiveNumbers) {
@@ -39,24 +55,23 @@
     long long expected;
   } cases[] = {
       {"2009-01-15 10:00", "2009-02-01", -1},
-      {"2009-02-01", "2009-01-15 10:00", 1},
       {"2009-01-15", "2009-01-12", 3},
       {"2009-01-15", "2009-01-15", 0},
-      {"2009-01-15", "2009-01-15 10:00", -10},  // a ended: the missing number is 0
-      {"2009-01-15 10:00", "2009-01-15", 10},   // b's missing number counts as 0
+      {"2009-01-15", "2009-01-15 10:00", -10},  // the shorter string's missing number is 0
       {"1.0", "1", 0},
       {"v10", "v9", 1},
       {"007", "7", 0},
       {"abc", "xyz", 0},  // no numbers at all
       {"", "5", -5},
-      {"5", "", 5},
       {"", "", 0},
   };
   // The result is the difference at the first pair of numbers that differ, so 15 against 12 gives
   // 3. A string that runs out of numbers counts as 0, so "" against "5" gives -5. Leading zeros do
-  // not count, so "007" equals "7".
+  // not count, so "007" equals "7". Swapping the strings negates the difference, so each row is
+  // checked in both orders.
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNumberRuns(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareNumberRuns(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -67,10 +82,15 @@
 }
 
 TEST(Paths, JoinPathAddsOneSeparator) {
-  EXPECT_EQ(JoinPath("/opt/tavo", "log"), "/opt/tavo/log");
-  EXPECT_EQ(JoinPath("/opt/tavo/", "log"), "/opt/tavo/log");
-  EXPECT_EQ(JoinPath("C:\\tavo\\", "log"), "C:\\tavo\\log");
-  EXPECT_EQ(JoinPath("", "log"), "log");
+  // The input is the directory; the joined name is always "log".
+  const PathCase cases[] = {
+      {"/opt/tavo", "/opt/tavo/log"},
+      {"/opt/tavo/", "/opt/tavo/log"},
+      {"C:\\tavo\\", "C:\\tavo\\log"},
+      {"", "log"},
+  };
+  // No separator is added after an empty directory or after one that already ends with either kind.
+  ExpectPathResults([](std::string_view dir) { return JoinPath(dir, "log"); }, cases);
 }
 
 TEST(Paths, SplitsFileNameDirectoryAndExtension) {
@@ -98,11 +118,15 @@
 }
 
 TEST(Paths, StripTrailingSeparatorsNeverRemovesTheFirstCharacter) {
-  EXPECT_EQ(StripTrailingSeparators("/opt/tavo/\\"), "/opt/tavo");
-  EXPECT_EQ(StripTrailingSeparators("/"), "/");
-  EXPECT_EQ(StripTrailingSeparators("//"), "/");
-  EXPECT_EQ(StripTrailingSeparators("log"), "log");
-  EXPECT_EQ(StripTrailingSeparators(""), "");
+  const PathCase cases[] = {
+      {"/opt/tavo/\\", "/opt/tavo"},
+      {"/", "/"},
+      {"//", "/"},
+      {"log", "log"},
+      {"", ""},
+  };
+  // Both kinds of separator are stripped, but a path made only of separators keeps its first one.
+  ExpectPathResults(StripTrailingSeparators, cases);
 }
 
 }  // namespace
